Simplify how Text::parse() handles colour tags. Opening and closing tags are recognised by two different mechanisms, and the scanning loop repeats the same steps for both. Tokens are stored as offsets that have to be turned back into text later, and the pairing and printing steps carry index lookups and conditions they do not need. This makes the tag rules harder to follow and easy to change in one place but not the other. Printed text, colour spans, nesting and the treatment of unmatched or malformed tags must stay exactly as they are.

parse() turns the source into tokens, pairs the tags and then builds printed_ and spans_. The three passes are a sound structure, because an opening tag can only be judged once the rest of the text has been seen. What is awkward is the way each pass is written. The knowledge of what a colour tag looks like is split between a helper and the scanning loop, and the tokens carry less than the later passes want.

The split is clearest in the scan. An opening tag goes through openTagAt, which returns a bool and fills two output parameters, a length and a colour. A closing tag is compared against kClose directly in the loop. Each of the two branches then flushes the pending literal, pushes a token, advances pos and resets literalStart. These four steps are the same apart from the kind, the length and the colour, so a change to how a tag ends a literal has to be made twice.

I want one function that answers a single question: which colour tag, if any, starts this string? tagAt takes the rest of the source and returns an optional Token, either Open with its colour or Close. The two prefixes kOpen and kClose differ at their second character, so at most one can match and the order of the two tests does not matter. The checks for an opening tag stay as they are: a '>' must follow, and Color::FromHex must accept what stands between the prefix and that '>'.

For this to work well, the token should hold its piece of source as a std::string_view instead of a begin and end pair. The scan then advances by the size of that view, and the printing pass appends it directly, with no s.substr(t.begin, t.end - t.begin) to rebuild it. The views point into text_, which parse() only reads, and the tokens are local to the call, so no view outlives the string it refers to. The colour gets a default initialiser, so literals and closing tags no longer need to pass an empty one.

With a single result to handle, the loop can jump from one '<' to the next with find instead of stepping over every character. If tagAt finds nothing, pos moves one character on and the '<' stays part of the pending literal, as it does today. If it finds a tag, the four shared steps run once. The loop stays inside the supportRichText_ check, so with rich text off the whole source still becomes one literal through the final flushLiteral.

Take "a<color=#ff0000>b</color>c". Today openTagAt at position 1 reports a length of 15, so the tokens cover [0,1), [1,16), [16,17), [17,25) and [25,26). With tagAt the same five pieces come out as views: "a", the opening tag, "b", the closing tag and "c". The printed text is "abc" in both cases, with spans [0,1) untagged, [1,2) red and [2,3) untagged.

A malformed tag is the case where a rewrite could easily drift, so I check one by hand. In "<color=#zz</color>" the first '>' is the one that ends the closing tag, so the text offered to FromHex is "zz</color". That is not a valid hex colour, so the opening test fails. Today the scan moves on and finds the closing tag at position 10. The new loop moves on by one, find lands on the same '<', and tagAt reports Close. That tag has no partner, so the whole source is printed as it stands either way.

The pairing pass works with indices only because its stack stores them. A stack of Token pointers says the same thing more directly: a closing tag marks itself and open.back(). Pointers are safe here because tokens is complete before pairing starts and does not grow afterwards. The rule that a closing tag takes the nearest opening tag still waiting is unchanged, and so is the comment explaining it.

In the printing pass, the two separate tests for matched tags become one. Literals are never marked as matched, so a matched token is either an opening or a closing tag, and both cases end in the same continue. The guarantee that pop_back never meets an empty stack still rests on the pairing, so I keep that explanation next to the code.

The condition for joining neighbouring spans can also lose a clause. It skips the colour comparison when the text is untagged, but c is then Color{}, and every untagged span was stored with that same value. Comparing the colours therefore gives true without the exception. Tagged spans still need an equal colour to join, and the separate tagged comparison keeps an untagged stretch apart from one tagged with a colour that happens to equal Color{}, which is opaque white. A short comment should say why comparing is enough.

I considered folding the three passes into one, writing spans while scanning and repairing them when an opening tag turns out to have no partner. That would need spans to be recoloured and tag text to be inserted into printed_ after the fact, which is harder to reason about than what is there. A general tag table would also be more than two fixed forms call for. The need here is to state each rule once, and the three passes already give it a natural place.

Nothing callers rely on should move: tests compare runs() and lines(), and the drawing code uses the line ranges in the printed text. The cases worth pinning down are nested tags, a stray closing tag such as "a</color>b" giving the single span [0,10), an opening tag without a partner, a malformed hex value, a bare '<' as in "a<b", and rich text turned off. Each should give the same printed text and spans as before. The only other requirement is including <optional>, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "ui/layout_rebuilder.h"
@@ -25,23 +26,21 @@
 // printed from its own range like a literal.
 struct Token {
   enum Kind { Literal, Open, Close } kind;
-  size_t begin, end;  // in the source text
-  Color color;
+  std::string_view source;  // its range of the source text
+  Color color = {};         // of an opening tag
   bool matched = false;
 };
 
-// An opening colour tag at `pos`: its length and colour.
-bool openTagAt(std::string_view s, size_t pos, size_t& length, Color& color) {
-  if (s.compare(pos, kOpen.size(), kOpen) != 0) return false;
-  const size_t hexStart = pos + kOpen.size();
-  const size_t close = s.find('>', hexStart);
-  if (close == std::string_view::npos) return false;
-  const auto parsed = Color::FromHex(s.substr(hexStart, close - hexStart));
-  if (!parsed) return false;
-  color = *parsed;
-  // Counts the closing '>' too: "<color=#ff0000>" gives 8 + 6 + 1 = 15.
-  length = close + 1 - pos;
-  return true;
+// The colour tag, opening or closing, that `s` starts with; nothing when it starts with none.
+std::optional<Token> tagAt(std::string_view s) {
+  if (s.starts_with(kClose)) return Token{Token::Close, s.substr(0, kClose.size())};
+  if (!s.starts_with(kOpen)) return std::nullopt;
+  const size_t close = s.find('>', kOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto color = Color::FromHex(s.substr(kOpen.size(), close - kOpen.size()));
+  if (!color) return std::nullopt;
+  // Takes the closing '>' too: "<color=#ff0000>" is 8 + 6 + 1 = 15 long.
+  return Token{Token::Open, s.substr(0, close + 1), *color};
 }
 
 }  // namespace
@@ -111,60 +110,55 @@
   std::vector<Token> tokens;
   size_t literalStart = 0;
   auto flushLiteral = [&](size_t upTo) {
-    if (upTo > literalStart) tokens.push_back({Token::Literal, literalStart, upTo, {}});
+    if (upTo > literalStart) tokens.push_back({Token::Literal, s.substr(literalStart, upTo - literalStart)});
   };
   if (supportRichText_) {
-    for (size_t pos = 0; pos < s.size();) {
-      size_t len = 0;
-      Color c;
-      if (s[pos] == '<' && openTagAt(s, pos, len, c)) {
-        flushLiteral(pos);
-        tokens.push_back({Token::Open, pos, pos + len, c});
-        pos += len;
-        literalStart = pos;
-      } else if (s[pos] == '<' && s.compare(pos, kClose.size(), kClose) == 0) {
-        flushLiteral(pos);
-        tokens.push_back({Token::Close, pos, pos + kClose.size(), {}});
-        pos += kClose.size();
-        literalStart = pos;
-      } else {
-        ++pos;
+    size_t pos = 0;
+    while ((pos = s.find('<', pos)) != std::string_view::npos) {
+      const auto tag = tagAt(s.substr(pos));
+      if (!tag) {
+        ++pos;  // a plain '<' stays in the literal
+        continue;
       }
+      flushLiteral(pos);
+      tokens.push_back(*tag);
+      pos += tag->source.size();
+      literalStart = pos;
     }
   }
   flushLiteral(s.size());
 
   // Only tags with a partner count; the others print as they stand.
-  std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Open) open.push_back(i);
-    if (tokens[i].kind == Token::Close && !open.empty()) {
+  std::vector<Token*> open;
+  for (Token& t : tokens) {
+    if (t.kind == Token::Open) open.push_back(&t);
+    if (t.kind == Token::Close && !open.empty()) {
       // A closing tag takes the nearest opening tag still waiting, so pairs are properly nested
       // and no unmatched opening tag lies inside a pair.
-      tokens[i].matched = tokens[open.back()].matched = true;
+      t.matched = open.back()->matched = true;
       open.pop_back();
     }
   }
 
   std::vector<Color> colours;
   for (const Token& t : tokens) {
-    if (t.matched && t.kind == Token::Open) {
-      colours.push_back(t.color);
-      continue;
-    }
-    if (t.matched && t.kind == Token::Close) {
-      // Cannot run on an empty stack: the partner of a matched closing tag comes earlier and was
-      // pushed by this same loop.
-      colours.pop_back();
+    if (t.matched) {
+      // The pop cannot meet an empty stack: the partner of a matched closing tag comes earlier and
+      // was pushed by this same loop.
+      if (t.kind == Token::Open)
+        colours.push_back(t.color);
+      else
+        colours.pop_back();
       continue;
     }
     const size_t begin = printed_.size();
-    printed_.append(s.substr(t.begin, t.end - t.begin));
+    printed_.append(t.source);
     const bool tagged = !colours.empty();
     const Color c = tagged ? colours.back() : Color{};
     // Neighbours of the same colouring share one span, so a stray tag does not split the text:
     // "a</color>b" is three tokens but the single span [0,10).
-    if (!spans_.empty() && spans_.back().tagged == tagged && (!tagged || spans_.back().color == c))
+    // Untagged spans all hold Color{}, so their colours compare equal as well.
+    if (!spans_.empty() && spans_.back().tagged == tagged && spans_.back().color == c)
       spans_.back().end = printed_.size();
     else
       spans_.push_back({begin, printed_.size(), tagged, c});
